The text measurement tests check computed widths and ranges at one font size each. Plain and kerned widths are taken at 12 points. Word-space and CJK stretch and shrink, turned glyphs, fixed-width spaces and the edge ranges of CJK areas are taken at 10 points. The test block is itself set in 10pt, so a measurement that took its em from the block, or used a fixed number of points, would still pass at that size. We want these checks to hold at several font sizes, including a fractional one, and a failure should say which size it happened at.

These tests state most of their expectations in relation to the em. The stretch and shrink of a case are fractions of the em, a turned glyph advances one em, and most fixed-width spaces are em divided by something. An expectation of that form is a claim about proportion, and a proportion is only tested when the size varies. At present each of these tests uses one size, so what it really pins down is a number of points.

The choice of 10 makes this worse than it looks. The helper that builds the test document gives its block a font size of 10pt, while the area under test receives its own size when it is created. In the tests that pass 10 the two sizes are equal, so a measurement that wrongly read the em from the generating block would give the same answer as one that read it from the text run. Only the FreeType width test, which uses 12, can tell the two apart, and it looks at the optimum width and not at the stretch, the shrink or the edges.

The case of three ideograph gaps shows it with numbers. It expects a stretch of 0.2 em, which the present check turns into 2.0 points by multiplying by 10. Correct code gives 2.0, and so does code that takes the em from the block or has 2.0 written into it. At size 24 the same case expects 4.8, while both wrong versions still give 2.0, far outside the tolerance of 0.001. At 7.5 the expected value is 1.5, so the mistake shows in the other direction too.

I therefore want one shared set of sizes that these tests run through. I take 7.5, 10, 12 and 24. The values 10 and 12 have to stay, because they are what the tests use today and no existing check should be lost. The value 24 is well above the block's size, and 7.5 is below it and not a whole number of points, so a size cut to an integer somewhere would also be noticed. Both 7.5 and 24 are exact in single precision, so the sizes bring in no rounding of their own.

One alternative is to change the single size from 10 to something else. That would separate the run from the block, but it would still check a single point on the line, and a constant that happened to fit would pass again. Another is googletest's value-parameterized tests. They would give each size its own test name, but they would turn plain tests into a fixture with an instantiation and rename them, and the tests here already loop over texts, cases and treatments inside one body with SCOPED_TRACE. A loop over sizes follows that habit.

With a loop, a failure has to name its size, because the expected value alone does not identify it well. A small helper that builds the trace text keeps the wording the same in every test. It sits beside the sizes in the unnamed namespace and uses std::to_string, so 7.5 appears as 7.500000, which is long but clear.

In the FreeType width test, the sum of advances and kerning is in design units and does not depend on the size. I can compute it once per text and kerning setting and scale it inside the size loop. The area has to be new for each size, because the size is given when the area is created, and the pair-kerning flag still has to be set before measure(). The expected value becomes the design units times the size over the units per em, which at 12 is exactly the present formula.

For the glyph string ranges, I keep one context per case and put the size loop inside it. The justification is set on the block of that context and is the same for all sizes of the case, so nothing is gained by loading the document again for each size. The area and the glyph string are built anew for each size. That matters for the glyph string, since the test checks that measuring marks it as treated, and a string carried over from the previous size would already bear the mark and make that check empty.

The turned glyph test has a comment that explains its result as four glyphs of 10 giving 40 and not 50. With several sizes the explanation has to be in ems: four characters give four ems, not five, although the text has five UTF-16 units. The expected optimum becomes four times the size times the font's stretch, so with a stretch of 1 it is 30 at 7.5, 40 at 10 and 96 at 24.

The fixed-width space test already calls its size em, and the widths in its table are worked out from that name. The simplest way to vary it is to make the body a function that takes em and to let a test of the same name call it for each size. Wrapping the body in one more loop would push an already deep nest further to the right and gain nothing. The widths then follow by themselves: a third of an em is 2.5 at 7.5 and 8 at 24, and the widths that come from the digit zero and the full stop scale through the same name. The function uses only EXPECT checks where I touch it, so a failure at one size does not hide the next size. A comment in that body says that U+2003 must stay at 10 on the second measurement, which would be true at one size only, so it has to say one em.

The edge range test needs its numbers restated as fractions. Its comment already derives them: a gap stretches 0.1 em and shrinks 0.05 em, and half of each goes to an edge. That gives a maximum of 0.05 em and a minimum of -0.025 em. At 10 these are the present 0.5 and -0.25, at 24 they are 1.2 and -0.6, and at 7.5 they are 0.375 and -0.1875. Here I build a new context for each size, because edge spaces concern how an area meets its neighbours, and I do not want an area of another size to stand in the line before the one being measured. The Latin run is measured at each size as well, and its edge must stay zero at all of them.

The tolerance can stay at 0.001 points. It is absolute, so larger sizes use up more of it, but the short texts here stay below a few hundred points at 24, where single precision still resolves far finer steps than a thousandth. A tolerance that grew with the size would only weaken the checks, and I see no need for one.

The tests whose expected result is zero keep their single size. A lone line feed and a missing glyph both expect an empty range, and zero is zero at any size, so a loop there would add running time without telling anything new about the em.

What I rely on is that the engine takes the em from the run's own size for ranges, edges and fixed-width spaces. The width test at 12 already shows this for advances, and for the rest it is probably so, since the area carries its own font size. If one of these turned out to read the block instead, the new sizes would expose exactly the fault the tests are meant to catch. The names of the tests stay the same, so anything that filters by name still selects them.

@@ -1,5 +1,6 @@
-// Text measurement: widths against FreeType's advances, the stretch and
-// shrink ranges of word spaces and CJK gaps, and fixed-width spaces.
+// Text measurement at several font sizes: widths against FreeType's
+// advances, the stretch and shrink ranges of word spaces and CJK gaps, and
+// fixed-width spaces.
 #include "TextTestSupport.h"
 
 #include <FreeTypeOracle.h>
@@ -23,6 +24,17 @@
 // difference of kEps, as they are rounded floats.
 constexpr float kEps = 1e-3f;
 
+// The font sizes, in points, at which widths and ranges are checked. The block of blockDocument is
+// set in 10pt, so at 10 alone a measurement that took the em from the block instead of the area
+// would pass too. The other sizes tell the two apart, and 7.5 is not a whole number of points.
+constexpr float kFontSizes[] = { 7.5f, 10.0f, 12.0f, 24.0f };
+
+// Names the font size in the trace of a failed check.
+std::string sizeTrace(float size)
+{
+    return "font size " + std::to_string(size);
+}
+
 // The advance of the text in design units by FreeType, with or without the
 // kerning of each pair.
 double oracleWidth(const RynFontTest::FreeTypeOracle& ft, const std::u32string& text, bool kern)
@@ -60,13 +72,19 @@
     const std::u32string texts[] = { U"AVATAR", U"Type To", U"WAVE y.", U"x" };
     for (const std::u32string& text : texts) {
         for (bool kern : { false, true }) {
-            KwPtr<TextArea> t = c.area(u16(text), font, 12);
-            // The flag has to be set before measure(), which reads it while adding up the width.
-            t->setFlag2(AreaFlag2::PAIR_KERNING, kern);
-            t->measure();
-            const double expected = oracleWidth(ft, text, kern) * 12.0 / ft.unitsPerEm();
             SCOPED_TRACE(utf8(u16(text)) + (kern ? " kerned" : " plain"));
-            EXPECT_NEAR(t->getIPDimRange().getOptimum().getValue(), expected, kEps);
+            // Design units do not depend on the size, so one sum serves all sizes.
+            const double units = oracleWidth(ft, text, kern);
+            for (float size : kFontSizes) {
+                SCOPED_TRACE(sizeTrace(size));
+                KwPtr<TextArea> t = c.area(u16(text), font, size);
+                // The flag has to be set before measure(), which reads it while adding up the
+                // width.
+                t->setFlag2(AreaFlag2::PAIR_KERNING, kern);
+                t->measure();
+                const double expected = units * size / ft.unitsPerEm();
+                EXPECT_NEAR(t->getIPDimRange().getOptimum().getValue(), expected, kEps);
+            }
         }
     }
     // Kerning does change the width of a kerned pair.
@@ -112,16 +130,20 @@
         cc.block->setExplicitProperty(FPName(KN_text_justify),
                                       KwValue(UnicodeString::fromUTF8(k.justify), KW_UNIT_TEXT));
         RynFont::RyFont* f = cc.font("DejaVu Sans");
-        KwPtr<TextArea> t = cc.area(UnicodeString(k.text), f, 10, k.script);
-        RynFont::RyStringWithGlyphInfo s(UnicodeString(k.text), 0, f);
-        const RyLengthRange r
-            = measureGlyphString(t->getTextRun(), *t, s, k.start, k.length, false, nullptr);
-        EXPECT_NEAR((r.getMaximum() - r.getOptimum()).getValue(), k.stretchEm * 10, kEps);
-        EXPECT_NEAR((r.getOptimum() - r.getMinimum()).getValue(), k.shrinkEm * 10, kEps);
-        EXPECT_EQ(r.getLength(), r.getOptimum());
-        // Measuring marks the string's glyph information as treated; the empty range may leave it
-        // unmarked, as its width is zero.
-        EXPECT_TRUE(s.isTreatedGlyphIDInfo() || r.getOptimum().isZero());
+        for (float size : kFontSizes) {
+            SCOPED_TRACE(sizeTrace(size));
+            KwPtr<TextArea> t = cc.area(UnicodeString(k.text), f, size, k.script);
+            // A new string for each size, as one measured before would already be marked treated.
+            RynFont::RyStringWithGlyphInfo s(UnicodeString(k.text), 0, f);
+            const RyLengthRange r
+                = measureGlyphString(t->getTextRun(), *t, s, k.start, k.length, false, nullptr);
+            EXPECT_NEAR((r.getMaximum() - r.getOptimum()).getValue(), k.stretchEm * size, kEps);
+            EXPECT_NEAR((r.getOptimum() - r.getMinimum()).getValue(), k.shrinkEm * size, kEps);
+            EXPECT_EQ(r.getLength(), r.getOptimum());
+            // Measuring marks the string's glyph information as treated; the empty range may leave
+            // it unmarked, as its width is zero.
+            EXPECT_TRUE(s.isTreatedGlyphIDInfo() || r.getOptimum().isZero());
+        }
     }
 }
 
@@ -140,12 +162,15 @@
 {
     Context c(blockDocument("", "x"));
     RynFont::RyFont* font = c.font("DejaVu Sans");
-    KwPtr<TextArea> t = c.area(UnicodeString(u"abc\U0001D400"), font, 10);
-    RynFont::RyStringWithGlyphInfo s(UnicodeString(u"abc\U0001D400"), 0, font);
-    const RyLengthRange r = measureGlyphString(t->getTextRun(), *t, s, 0, -1, true, nullptr);
-    // U+1D400 takes two UTF-16 units but is one character, so four glyphs of 10 give 40, not 50.
-    // The font's stretch scales the em.
-    EXPECT_NEAR(r.getOptimum().getValue(), 40.0f * font->getStretch(), kEps);
+    for (float size : kFontSizes) {
+        SCOPED_TRACE(sizeTrace(size));
+        KwPtr<TextArea> t = c.area(UnicodeString(u"abc\U0001D400"), font, size);
+        RynFont::RyStringWithGlyphInfo s(UnicodeString(u"abc\U0001D400"), 0, font);
+        const RyLengthRange r = measureGlyphString(t->getTextRun(), *t, s, 0, -1, true, nullptr);
+        // U+1D400 takes two UTF-16 units but is one character, so the text gives four ems, not
+        // five. The font's stretch scales the em.
+        EXPECT_NEAR(r.getOptimum().getValue(), 4 * size * font->getStretch(), kEps);
+    }
 }
 
 TEST(TextMeasure, MissingGlyphGivesZeroAndItsIndex)
@@ -165,12 +190,12 @@
 // Fixed-width spaces take typographic widths by the treatment setting:
 // "always" (2) always, true (1) only where the font lacks the glyph, false
 // (0) never.
-TEST(TextMeasure, FixedWidthSpacesByTreatment)
+// Checks every space under every treatment at the font size em.
+static void expectFixedWidthSpaces(float em)
 {
     Context c(blockDocument("", "x"));
     RynFontTest::FreeTypeOracle ft(fontsFolder() + "/DejaVuSans.ttf");
     RynFont::RyFont* font = c.font("DejaVu Sans");
-    const float em = 10;
     // U+2007 is expected to be as wide as the digit zero and U+2008 as wide as the full stop, so
     // both widths come from the font and not from a fraction of the em.
     const float zero = static_cast<float>(ft.advance('0')) * em / ft.unitsPerEm();
@@ -201,7 +226,7 @@
                 EXPECT_NEAR(t->getIPDim().getValue(), s.width, kEps);
                 // The character has become an ordinary space, so its original width can no longer
                 // be found from the text. That is why the second measure() below matters: U+2003
-                // must stay at 10 and not fall to the advance of U+0020.
+                // must stay at one em and not fall to the advance of U+0020.
                 EXPECT_EQ(t->getText(), UnicodeString(u' '));
                 EXPECT_TRUE(t->hasTextFlag(TextAreaFlag::FIXED_SPACE_MEASURED));
                 // The width is set once: measuring again keeps it.
@@ -220,27 +245,40 @@
     }
 }
 
+TEST(TextMeasure, FixedWidthSpacesByTreatment)
+{
+    for (float size : kFontSizes) {
+        SCOPED_TRACE(sizeTrace(size));
+        expectFixedWidthSpaces(size);
+    }
+}
+
 TEST(TextMeasure, EdgeRangesOfCJKAreas)
 {
-    Context c(blockDocument("", "x"));
-    c.block->setExplicitProperty(FPName(KN_text_justify),
-                                 KwValue(UnicodeString(u"punctuation ideograph"), KW_UNIT_TEXT));
-    RynFont::RyFont* font = c.font("DejaVu Sans");
     const KwScript han(KwName("Hani"));
-    // Ideographs: half the gap's stretch and shrink on each edge.
-    KwPtr<TextArea> t = c.area(UnicodeString(u"AB"), font, 10, han);
-    // A gap stretches 0.1 em and shrinks 0.05 em, which is 1.0 and 0.5 at size 10. Half of each
-    // goes to an edge: a maximum of 0.5 and a minimum of -0.25, negative because shrinking pulls
-    // the edge inwards from zero.
-    t->measure();
-    EXPECT_NEAR(t->getSpaceBefore().getMaximum().getValue(), 0.5f, kEps);
-    EXPECT_NEAR(t->getSpaceBefore().getMinimum().getValue(), -0.25f, kEps);
-    EXPECT_NEAR(t->getSpaceAfter().getMaximum().getValue(), 0.5f, kEps);
-    EXPECT_EQ(t->getSpaceBefore().getPrecedence(), RySpace::SEMI_FORCE);
-    // A Latin run has no edge ranges.
-    KwPtr<TextArea> latin = c.area(UnicodeString(u"AB"), font, 10);
-    // The same letters, font and block as above, without the Han script: the script of the run,
-    // not its characters, brings the edge ranges.
-    latin->measure();
-    EXPECT_TRUE(latin->getSpaceBefore().getLengthRange().isAllZero());
-}
+    for (float size : kFontSizes) {
+        SCOPED_TRACE(sizeTrace(size));
+        // A fresh context for each size keeps areas of another size out of the line.
+        Context c(blockDocument("", "x"));
+        c.block->setExplicitProperty(
+            FPName(KN_text_justify),
+            KwValue(UnicodeString(u"punctuation ideograph"), KW_UNIT_TEXT));
+        RynFont::RyFont* font = c.font("DejaVu Sans");
+        // Ideographs: half the gap's stretch and shrink on each edge.
+        KwPtr<TextArea> t = c.area(UnicodeString(u"AB"), font, size, han);
+        // A gap stretches 0.1 em and shrinks 0.05 em. Half of each goes to an edge: a maximum of
+        // 0.05 em and a minimum of -0.025 em, negative because shrinking pulls the edge inwards
+        // from zero. At size 10 these are 0.5 and -0.25.
+        t->measure();
+        EXPECT_NEAR(t->getSpaceBefore().getMaximum().getValue(), 0.05f * size, kEps);
+        EXPECT_NEAR(t->getSpaceBefore().getMinimum().getValue(), -0.025f * size, kEps);
+        EXPECT_NEAR(t->getSpaceAfter().getMaximum().getValue(), 0.05f * size, kEps);
+        EXPECT_EQ(t->getSpaceBefore().getPrecedence(), RySpace::SEMI_FORCE);
+        // A Latin run has no edge ranges.
+        KwPtr<TextArea> latin = c.area(UnicodeString(u"AB"), font, size);
+        // The same letters, font and block as above, without the Han script: the script of the
+        // run, not its characters, brings the edge ranges.
+        latin->measure();
+        EXPECT_TRUE(latin->getSpaceBefore().getLengthRange().isAllZero());
+    }
+}
